The mail report dialog tests check the 255-character limit on a recipient list only with two 130-character names, which is well past it. An address book answer that fits exactly, or is one character too long, goes untested, so an off-by-one error could refuse a legal list or let an oversized one through. We want tests for a To list of exactly 255 characters being taken in full, and for a To or a Cc list of 256 characters being refused whole, with one message, both fields kept and a shorter choice still possible afterwards.

The present check of the length limit sits at the end of the failures test. It builds two names of 130 characters, writes them into the book as two vCards, selects both entries, clicks "addTo" and accepts. The test then expects exactly one message, kRecipientsTooLongText, and unchanged fields. That covers the refusal, but only far from the point where the decision is made.

MailRules.h sets kMailListMax to 255 and says that an answer whose To or Cc would be longer is refused whole. The boundary is therefore between 255 and 256 characters, counting the ";" between names. Off-by-one errors happen at such a boundary, and neither side of it is exercised by the names in that block.

The numbers show the gap. Today the To list already holds one name, and the two new names alone give 130 + 1 + 130 = 261 characters. A comparison that wrongly refused a list of 255 would still refuse this one, and so would a comparison that wrongly let 256 through. The existing check passes in all three situations, so it cannot tell them apart.

For the accepting side I use two names of 127 characters, which give 127 + 1 + 127 = 255. The dialog starts with both lists empty, so nothing else contributes to the length. The answer must arrive without a message, with the whole text in the To field and in MailTo, and with MailToCount at 2 and MailCCCount at 0. Checking both the field and the block matters, because either could cut the text on its own.

Leaving Cc empty in that case is deliberate. The header says that each name is followed by ";" unless it is the last recipient of the whole answer, and that trailing separators are removed afterwards. With only To names, the second name is the last recipient, so the list is exactly 255 characters at every stage. The case then pins the limit itself and does not also depend on when the trailing separator is dropped.

For the refusing side one name grows to 128 characters, so the joined list has 127 + 1 + 128 = 256. I run this once with the long list in To and once with it in Cc. The long list starts empty in both runs, which keeps the total at exactly one character over the limit.

The refusal must cover the whole answer, so the other list should also have a change that could leak through. It starts as "bob", and the answer adds "alice" to it. If only the oversized list were dropped, that field would read "bob;alice". The test expects it to stay "bob" and the long field to stay empty, which separates a whole refusal from a partial one in both directions.

A refused answer should also leave the dialog usable. I therefore open the address book again on the same dialog and look at the lists it starts with: they must be the kept values, not the rejected choice. Adding only the 127-character name then has to succeed. The message count stays at one, the long field holds that name, the other still reads "bob", and each count is 1.

The accepted list gets a similar second opening. The window must show both 127-character names as separate items, and accepting it without additions must leave the field at the same 255 characters. This confirms that a list at the limit can go back into the address book without losing a recipient. Calling accept on the dialog afterwards checks that the stored block still holds the same text.

These cases open the window several times with the same steps, so the fixture gets one helper that clicks the To button, remembers the two starting lists, adds entries to each and accepts. It builds on WithWindow and returns its result, so a window that never opens still fails the caller's assertion. The remembered lists are members of the fixture and are cleared before each opening, so a stale list from an earlier window cannot satisfy a check.

Adding entries goes through a small function that selects one name at a time and clicks the given button. Selecting several at once would leave the order to the selection, while a 255-character comparison needs a known order. The function also expects each name to be among the entries. Select ignores a name that matches nothing, and without that expectation a missing entry would show up only as a confusing length failure later.

The test that replaces both lists already does this select-and-click pair twice, for "alice" and for "Dave", so it can use the same function and gains the check that the entries are there. The 130-character case keeps its own selection of both names before a single click. That is a different way of using the window, and turning it into single additions would lose it.

Writing the vCards is the other shared step. The helper takes the names and uses the first character of each as the local part of its address. For the two 130-character names this produces the same text that the failures test writes today, so that case keeps its input. It also asserts that the file was written, because a book that silently stayed empty would make every later expectation misleading. The names passed to it must not be empty and should differ in their first character.

I considered testing the limit directly through JoinAddressBookResult, which would need no windows. That would check the rule but not that the dialog takes a full list into its field or survives a refusal, and this test drives the dialog. I check the lengths against kMailListMax with assertions, so if the limit ever changes, the test says that its names no longer sit at the boundary. All the expectations rest on the rules in MailRules.h and the dialog's header, so no program code has to change.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/core/run/MailRules.h"
 #include "console/widgets/run/MailReportDlg.h"
@@ -74,6 +76,19 @@
   button->click();
 }
 
+// Adds the named entries of the address book window to one of its lists, one at a time, so that
+// they are chosen in the order of `names`. `button` is "addTo" or "addCc". Select ignores a name
+// without an item, so a missing entry is reported here.
+void AddEach(QDialog* book, const char* button, const QStringList& names) {
+  auto* entries = book->findChild<QListWidget*>(QStringLiteral("entries"));
+  ASSERT_NE(entries, nullptr);
+  for (const QString& name : names) {
+    EXPECT_TRUE(Texts(entries).contains(name)) << name.toStdString();
+    Select(entries, {name});
+    Click(book, button);
+  }
+}
+
 // One process-wide setting for the test's scope.
 class ScopedEnv {
  public:
@@ -127,6 +142,31 @@
     return mail;
   }
 
+  // Writes the book anew with one vCard per name. The first character of a name becomes its
+  // address, so names must not be empty and should differ in it.
+  void WriteBook(const std::vector<std::string>& names) const {
+    std::ofstream book(m_book);
+    for (const std::string& name : names) {
+      book << "BEGIN:VCARD\r\nFN:" << name << "\r\nEMAIL:" << name.front() << "@example.org\r\nEND:VCARD\r\n";
+    }
+    ASSERT_TRUE(book.flush().good()) << m_book;
+  }
+
+  // Opens the address book, keeps the lists it starts with in m_shownTo and m_shownCc, adds the
+  // named entries to them and accepts. False when no address book opened.
+  bool AddAndAccept(const CMailReportDlg& dialog, const QStringList& to, const QStringList& cc) {
+    m_shownTo.clear();
+    m_shownCc.clear();
+    return WithWindow(QStringLiteral("MapiAddressDialog"), [&] { dialog.ToBookButton()->click(); },
+                      [&](QDialog* book) {
+                        m_shownTo = Texts(book->findChild<QListWidget*>(QStringLiteral("to")));
+                        m_shownCc = Texts(book->findChild<QListWidget*>(QStringLiteral("cc")));
+                        AddEach(book, "addTo", to);
+                        AddEach(book, "addCc", cc);
+                        book->accept();
+                      });
+  }
+
   // Members are built in declaration order: m_dir exists before m_book takes a path in it, and
   // m_book exists before m_bookEnv points the book variable at that file. Destruction runs in
   // reverse, so the variable is restored before the directory goes. The book file itself is
@@ -136,6 +176,9 @@
   std::string m_book = m_dir.filePath(QStringLiteral("book.vcf")).toStdString();
   ScopedEnv m_bookEnv{"VORNAL_ADDRESS_BOOK", m_book};
   std::vector<QString> m_messages;
+  // The lists the address book last opened by AddAndAccept started with.
+  QStringList m_shownTo;
+  QStringList m_shownCc;
   MessageBoxHook m_previousHook;
 };
 
@@ -231,10 +274,8 @@
                            EXPECT_TRUE(asked);
                            // The entry just made is already in the entries list, so it can be
                            // selected without reopening the book.
-                           Select(list, {QStringLiteral("alice")});
-                           Click(book, "addTo");
-                           Select(list, {QStringLiteral("Dave")});
-                           Click(book, "addCc");
+                           AddEach(book, "addTo", {QStringLiteral("alice")});
+                           AddEach(book, "addCc", {QStringLiteral("Dave")});
                            // Accepting replaces both fields at once: To goes from two old names to
                            // one chosen name, and CC goes from empty to the new entry.
                            book->accept();
@@ -304,8 +345,7 @@
     // Two 130-character names add up to 260 characters before any separator, already past the 255
     // a field holds.
     const std::string a(130, 'a'), b(130, 'b');
-    std::ofstream(m_book) << "BEGIN:VCARD\r\nFN:" << a << "\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n"
-                          << "BEGIN:VCARD\r\nFN:" << b << "\r\nEMAIL:b@example.org\r\nEND:VCARD\r\n";
+    WriteBook({a, b});
     ASSERT_TRUE(WithWindow(QStringLiteral("MapiAddressDialog"), [&] { dialog.ToBookButton()->click(); },
                            [&](QDialog* book) {
                              Select(book->findChild<QListWidget*>(QStringLiteral("entries")),
@@ -320,4 +360,63 @@
   }
 }
 
+TEST_F(MailViewTest, AnAnswerThatJustFitsIsTakenInFull) {
+  // 127 + 1 + 127 characters: the separator counts, and the list is exactly full.
+  const std::string a(127, 'a'), b(127, 'b');
+  const std::string full = a + ";" + b;
+  ASSERT_EQ(full.size(), vn::console::kMailListMax);
+  WriteBook({a, b});
+  const QStringList names{QString::fromStdString(a), QString::fromStdString(b)};
+  CMailReportDlg dialog(Block("", "", ""));
+  ASSERT_TRUE(AddAndAccept(dialog, names, {}));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(dialog.ToEdit()->text().toStdString(), full);
+  EXPECT_TRUE(dialog.CcEdit()->text().isEmpty());
+  EXPECT_STREQ(dialog.GetMailSettings().MailTo, full.c_str());
+  EXPECT_EQ(dialog.GetMailSettings().MailToCount, 2);
+  EXPECT_EQ(dialog.GetMailSettings().MailCCCount, 0);
+
+  // The full list goes back into the book as two names and comes out the same.
+  ASSERT_TRUE(AddAndAccept(dialog, {}, {}));
+  EXPECT_EQ(m_shownTo, names);
+  EXPECT_TRUE(m_shownCc.isEmpty());
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(dialog.ToEdit()->text().toStdString(), full);
+  dialog.accept();
+  EXPECT_STREQ(dialog.GetMailSettings().MailTo, full.c_str());
+}
+
+TEST_F(MailViewTest, OneCharacterTooManyInEitherListRefusesTheWholeAnswer) {
+  const std::string a(127, 'a'), b(128, 'b');
+  ASSERT_EQ(a.size() + 1 + b.size(), vn::console::kMailListMax + 1);
+  WriteBook({a, b});
+  const QStringList tooLong{QString::fromStdString(a), QString::fromStdString(b)};
+  const QStringList shorter{QString::fromStdString(a)};
+  const QStringList alice{QStringLiteral("alice")}, bob{QStringLiteral("bob")};
+  for (const bool toIsLong : {true, false}) {
+    SCOPED_TRACE(toIsLong ? "To is too long" : "Cc is too long");
+    m_messages.clear();
+    // The long list starts empty, so the chosen names alone make its length. The other list would
+    // fit with its new name, but must not take it either.
+    CMailReportDlg dialog(toIsLong ? Block("", "bob", "") : Block("bob", "", ""));
+    const QLineEdit* longEdit = toIsLong ? dialog.ToEdit() : dialog.CcEdit();
+    const QLineEdit* otherEdit = toIsLong ? dialog.CcEdit() : dialog.ToEdit();
+    ASSERT_TRUE(AddAndAccept(dialog, toIsLong ? tooLong : alice, toIsLong ? alice : tooLong));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.front().toStdString(), vn::console::kRecipientsTooLongText);
+    EXPECT_TRUE(longEdit->text().isEmpty());
+    EXPECT_EQ(otherEdit->text().toStdString(), "bob");
+
+    // The book opens again on the kept lists, and a shorter choice is taken without a message.
+    ASSERT_TRUE(AddAndAccept(dialog, toIsLong ? shorter : QStringList(), toIsLong ? QStringList() : shorter));
+    EXPECT_EQ(m_shownTo, toIsLong ? QStringList() : bob);
+    EXPECT_EQ(m_shownCc, toIsLong ? bob : QStringList());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(longEdit->text().toStdString(), a);
+    EXPECT_EQ(otherEdit->text().toStdString(), "bob");
+    EXPECT_EQ(dialog.GetMailSettings().MailToCount, 1);
+    EXPECT_EQ(dialog.GetMailSettings().MailCCCount, 1);
+  }
+}
+
 }  // namespace
